A tree layout can only be drawn in the real xy plane. The orientation mask can flip any axis and exchange x with y, but it cannot move the siblings or the growth of the tree onto the depth axis, which matters for 3D scenes. Please let OrientableLayout accept two further mask bits. Bit 16 exchanges the real axes of oriented y and z, and bit 32 does the same for oriented x and z. Both apply after the existing x/y exchange, 16 before 32, and each axis keeps its chosen sign. Masks 0 to 15 must behave as today.

setOrientation builds the oriented frame in two stages. It first chooses a reader and a writer for each real axis, with or without negation, and then ORIENT_SWAP_XY exchanges the x pair with the y pair. That exchange is the only step that moves an axis. The z accessors can change sign through ORIENT_NEGATE_Z, but they always stay on oriented z. A layout that spreads siblings along x and grows along y can therefore never reach the real depth axis, whatever mask it is given.

The mechanism itself has no such limit. All three readers share one member pointer type, and so do the three writers, so exchanging y with z is as simple as exchanging x with y. What is missing is a way to ask for it. The mask is the natural place, because it already describes the frame and because orientationType has unsigned int as its fixed underlying type, so the values 16 and 32 are valid for it. Today these bits match none of the tests, and the accessors come out as if the bits were clear.

I want two bits rather than one. Bit 16 alone puts the growth of the tree on the real z, and bit 32 alone puts the siblings there. Together with bit 8 they reach all six assignments of oriented axes to real ones. For example, 8 with 16 gives siblings along the real y and growth along the real z, while 8 with 32 gives siblings along the real z and growth along the real x. With a single extra bit, some of these assignments would stay out of reach.

The order has to be fixed and documented, because these exchanges do not commute. I keep the x/y exchange first, so that bit 8 means what it means now, then apply 16, then 32. All of them run after the sign bits, so a sign stays with its real axis. Bit 2 still decides whether the real y is negated, even when oriented z ends up reading it. That extends the rule the existing comment gives for mask 9, where the swap exchanges signs already chosen.

An example shows the gap. Take mask 16 and the oriented coordinate (10, 20, 0). Today the bit is ignored, so the mask-0 frame applies and the real coordinate is (-10, -20, 0). With the new bit, oriented x still writes the real x negated, oriented y writes the real z unchanged, and oriented z writes the real y negated. The real coordinate becomes (-10, -0, 20), so the tree grows in depth. The negative zero comes from the inverted setter, which already stores -0.0 for 0, and it compares equal to zero.

Existing masks must not move. With mask 9, the same oriented (10, 20, 0) gives the real (20, -10, 0) today, and it will give the same afterwards, because the ORIENT_SWAP_XY step does the same two swaps and neither new test matches. The masks that the two-switch panel produces are 0, 2, 8 and 9, so none of them carries a new bit. Only a caller that already passes 16 or 32 would notice a difference, and until now such a bit had no effect on the accessors.

Three exchanges written out would mean six std::swap calls, where pairing a reader with the wrong writer is an easy slip that would make a coordinate read back differently from what was written. A small helper that exchanges both pointers of two axes keeps each reader with its writer. It can be a template in an unnamed namespace that deduces the pointer types, so it needs neither the private typedefs of the class nor a new member. The two bit constants go beside it, and callers pass the values 16 and 32 cast to orientationType.

Two consequences belong in the comments. First, the z handed to createCoord lands on the real x or y as soon as either new bit is set, so a flat tree with z at 0 lies in a plane through the origin that contains the real z axis. Second, node sizes follow only bit 8, by the rule of the orientation mask. A caller that uses depth therefore has to choose its spacing itself. I leave the sizes alone, since they are not decided here.

A test should write an oriented coordinate under each of the masks 0, 8, 16, 32, 24 and 40, and check both the real components and the values read back through the oriented getters. One case that combines a sign bit with an exchange, such as mask 17, should pin that oriented z reads the real y negated. The masks 0 to 15 deserve a check that their results are unchanged. Finally, changing the mask after a coordinate has been handed out should make that coordinate follow the new axes too.

@@ -3,6 +3,9 @@
  * setOrientation picks six member pointers once per mask, and every OrientableCoord this layout
  * hands out calls them. Coordinates therefore hold real values, and the property gets them
  * unchanged through plain forwarding. Bend lists are copied element by element in both directions.
+ * Besides the bits of Orientation.h, setOrientation reads two more, 16 and 32, which exchange an
+ * oriented axis with the depth axis, so that a tree can also be drawn in a plane that contains the
+ * real z axis.
  */
 #include "OrientableLayout.h"
 
@@ -12,13 +15,36 @@
 
 using obx::Coord;
 
+namespace {
+
+// Mask bits read here in addition to those of Orientation.h; callers pass their values cast to
+// orientationType. Both act after ORIENT_SWAP_XY, 16 before 32:
+//   16: oriented y and z exchange their real axes (alone: the tree grows along the real z)
+//   32: oriented x and z exchange their real axes (alone: the siblings spread along the real z)
+// Each real axis keeps the sign that bits 1, 2 and 4 chose for it. Node sizes do not follow these
+// bits, so a caller that sets one chooses its spacing accordingly.
+constexpr orientationType ORIENT_SWAP_YZ = static_cast<orientationType>(16);
+constexpr orientationType ORIENT_SWAP_XZ = static_cast<orientationType>(32);
+
+// Exchanges the real axes behind two oriented ones. Reader and writer move together, so that an
+// oriented component always reads back what was written to it.
+template <typename Reader, typename Writer>
+void exchangeAxes(Reader &readA, Writer &writeA, Reader &readB, Writer &writeB) {
+  std::swap(readA, readB);
+  std::swap(writeA, writeB);
+}
+
+} // namespace
+
 OrientableLayout::OrientableLayout(obx::LayoutProperty *layout, orientationType mask) : layout(layout) {
   setOrientation(mask);
 }
 
-// Starts from the mask-0 frame (x and y negated, z kept), then each bit replaces a pair of
-// accessors. The swap comes last, so it exchanges signs already chosen. Example: with mask 9,
-// oriented x reads the real y negated and oriented y reads the real x.
+// Starts from the mask-0 frame (x and y negated, z kept), then each sign bit replaces a pair of
+// accessors. The exchanges come last, so they move signs already chosen: x with y, then y with z,
+// then x with z. Examples: with mask 9, oriented x reads the real y negated and oriented y reads
+// the real x; with mask 17, oriented x reads the real x, oriented y reads the real z and oriented
+// z reads the real y negated.
 void OrientableLayout::setOrientation(orientationType mask) {
   // Coordinates already handed out follow the new mask, since they read these pointers at each
   // call.
@@ -41,12 +67,18 @@
     readZ = &OrientableCoord::getInvertedZ;
     writeZ = &OrientableCoord::setInvertedZ;
   }
-  if (mask & ORIENT_SWAP_XY) {
-    std::swap(readX, readY);
-    std::swap(writeX, writeY);
-  }
+  // The order matters, since exchanges do not commute. Together the three bits reach all six
+  // assignments of oriented axes to real ones.
+  if (mask & ORIENT_SWAP_XY)
+    exchangeAxes(readX, writeX, readY, writeY);
+  if (mask & ORIENT_SWAP_YZ)
+    exchangeAxes(readY, writeY, readZ, writeZ);
+  if (mask & ORIENT_SWAP_XZ)
+    exchangeAxes(readX, writeX, readZ, writeZ);
 }
 
+// The components are oriented: once bit 16 or 32 is set, z lands on the real x or y, so a flat
+// tree (z = 0) lies in a plane through the origin that contains the real z axis.
 OrientableCoord OrientableLayout::createCoord(float x, float y, float z) { return OrientableCoord(this, x, y, z); }
 
 OrientableCoord OrientableLayout::createCoord(const Coord &c) { return OrientableCoord(this, c); }
